The bar chart works out its plot area twice, once to place the bars and once to paint the axes. The margins, fallback sizes, largest value and headroom are repeated, and a comment asks maintainers to keep both copies equal. Changing one copy alone would make the bars disagree with the scale. Define that layout once for both uses, leaving the chart's appearance unchanged.

GraficoBarras::retangulo_barra and GraficoBarras::paintEvent each derive the same layout from scratch. Both call largura(420) and altura(220), both set left to 52, right to w - 28, top to 54 and bottom to h - 48, and both scan itens_ for the largest absolute value and multiply it by 1.18. The only thing that ties the copies together is a comment in paintEvent saying that they must match. If someone raised the headroom to 1.25 in one function only, everything would still compile, but the bars would no longer agree with the axis values.

I want a single function, area_barras, that takes the drawing size and the items and returns the four edges together with maxv. The 420 and 220 fallbacks are part of the same agreement, so they become two shared constants; otherwise the warning comment would still be needed for them. A private method would also work, but it would have to be declared in the class header for something that only this source file uses. A small struct and a free function in an unnamed namespace, next to the bar code, are enough. Since largura and altura are protected members, the two methods keep calling them and pass the results in. Structured bindings keep the names left, right, top, bottom and maxv, so the drawing code that follows reads as before.

One condition changes form. The present guard in retangulo_barra tests maior > 0, whereas the new one tests maxv > 0. Because maxv is a non-negative maximum times 1.18, it is positive exactly when the maximum is. An all-zero chart therefore still returns an empty rectangle, and so does an index past the end. In paintEvent the call stays after the sem_dados() return, and w and h remain as locals because the empty message is centred with them.

Take a chart 420 by 220 with four items, the largest being 100. Today both functions arrive at left 52, right 392, top 54, bottom 172 and maxv 118. The slot width is 340 / 4 = 85, and the first bar is centred at 52 + 42.5 = 94.5. With area_barras the edges and maxv are the same numbers, produced by the same expressions, so the slot and the centre do not move. If all four values are zero, maior is 0 today and the rectangle is empty; under the new code maxv is 0 and the result is the same.

No caller needs to change, since retangulo_barra keeps its signature and results. The existing tests already compare the bottoms of two bars through it. A useful extra check would pin the first bar's centre at 94.5 for the example above, and an empty rectangle both for all-zero values and for an index equal to the item count. The agreement between bars and axis then no longer depends on a comment, so that comment can go, while the explanation of the 18% headroom moves to where the factor is now applied.

@@ -187,18 +187,34 @@
     update();
 }
 
+namespace {
+
+// Size the bar chart assumes, at least, while it is hidden.
+constexpr int kLarguraBarras = 420;
+constexpr int kAlturaBarras = 220;
+
+// Edges of the plot and the value at its top edge; maxv is 0 when every item is zero.
+struct AreaBarras {
+    double left, right, top, bottom, maxv;
+};
+
+// Single source of the layout for both the bars and the axis, so they always agree.
+AreaBarras area_barras(double w, double h, const std::vector<ItemGrafico>& itens) {
+    double maior = 0;
+    for (const auto& it : itens) maior = std::max(maior, std::abs(it.valor));
+    // The 18% of headroom leaves room for the value above the tallest bar: of 118 px of plot
+    // height it takes 100.
+    return {52, w - 28, 54, h - 48, maior * 1.18};
+}
+
+}  // namespace
+
 // Computes the bar from the widget's current size, so it follows resizes. At 420 by 220 with four
 // items each slot is 85 wide, the bar 40.8, and the first is centred at x = 94.5. An index out of
 // range or an all-zero chart gives an empty rectangle.
 QRectF GraficoBarras::retangulo_barra(std::size_t i) const {
-    const double w = largura(420), h = altura(220);
-    const double left = 52, right = w - 28, top = 54, bottom = h - 48;
-    double maior = 0;
-    for (const auto& it : itens_) maior = std::max(maior, std::abs(it.valor));
-    if (!(maior > 0) || i >= itens_.size()) return {};
-    // The 18% of headroom leaves room for the value above the tallest bar: of 118 px of plot
-    // height it takes 100.
-    const double maxv = maior * 1.18;
+    const auto [left, right, top, bottom, maxv] = area_barras(largura(kLarguraBarras), altura(kAlturaBarras), itens_);
+    if (!(maxv > 0) || i >= itens_.size()) return {};
     const double gap = (right - left) / std::max<double>(1, static_cast<double>(itens_.size()));
     const double bw = std::min(82.0, std::max(34.0, gap * 0.48));
     const double cx = left + gap * static_cast<double>(i) + gap / 2;
@@ -211,18 +227,13 @@
 void GraficoBarras::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = largura(420), h = altura(220);
+    const double w = largura(kLarguraBarras), h = altura(kAlturaBarras);
     desenhar_titulo(p);
     if (sem_dados()) {
         desenhar_vazio(p, {w / 2, h / 2});
         return;
     }
-    // These margins, the size minimums and the 1.18 below must match retangulo_barra, or the bars
-    // would no longer agree with the axis and its values.
-    const double left = 52, right = w - 28, top = 54, bottom = h - 48;
-    double maior = 0;
-    for (const auto& it : itens_) maior = std::max(maior, std::abs(it.valor));
-    const double maxv = maior * 1.18;
+    const auto [left, right, top, bottom, maxv] = area_barras(w, h, itens_);
     p.setPen(QPen(QColor("#334155"), 1));
     p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
     p.drawLine(QPointF(left, top), QPointF(left, bottom));
